ExecutaNaRaiz is not dependable when the test process has other threads or handles signals. After the fork, the child still calls setenv, which is not safe there if another thread exists, so the child can hang and the test waits forever. A signal that interrupts the wait is also reported as 127, as if the program could not be started, while it is still running. Starting a program should be safe with other threads running, and an interrupted wait should carry on until the program ends. Exit statuses, the child's TAVRI_PDV_ROOT and the test process's own environment must stay as they are.

ExecutaNaRaiz builds argv, asks Caminhos::Raiz() for the root, and forks. The child then calls setenv to put TAVRI_PDV_ROOT at that root, calls execv, and falls through to _exit(127) if the exec fails. The parent calls waitpid once and turns the status into an exit code, or into 128 plus the signal number. This is fine for a single-threaded process that handles no signals, but both assumptions are weak for the tests that use it.

The first problem is the setenv between fork and execv. In a process with several threads, fork copies only the calling thread, but it copies every lock in whatever state it was in. POSIX therefore promises only async-signal-safe functions in the child until it execs, and setenv is not one of them, because it can allocate memory and takes the C library's environment lock. Some C libraries repair the allocator after a fork, but relying on that is relying on an implementation detail. If another thread holds the environment lock at the moment of the fork, no thread in the child will ever release it.

The result would be a child stuck before it execs and a parent blocked in waitpid, with no message at all. The tests do point config.ini at a back-office stand-in and then run the transfer program through this function. Since the calling thread is blocked during the run, a stand-in living in the same process has to answer from another thread, so the multithreaded case is probably the normal one here. The window is small, which would make it show up as a rare hang that is hard to trace.

The second problem is the condition around waitpid. Any result other than pid is answered with 127, and that includes -1 with errno set to EINTR, which only means that a signal handler ran during the wait. The child has not failed in that case: it is still running, and it also stays unreaped. A test would then go on to read the log or the databases while the program is still writing them, and would blame a failed start.

For the environment, the fix is to prepare everything before the fork and hand it to execve, which takes the environment as an argument. I copy environ into a vector of strings, leave out any entry that begins with TAVRI_PDV_ROOT=, and append one with the current root. The equals sign belongs to the comparison, so a variable whose name merely starts with the same letters is kept. Both argv and the environment then need the same null-terminated pointer array, so one small helper builds the two. After the fork the child only reads finished arrays and calls execve and _exit, which are both async-signal-safe.

Calling setenv in the parent before the fork would be shorter, but it would change the test process itself. Caminhos takes the root from TAVRI_PDV_ROOT when that is set, so a value left behind could steer later tests to a directory that no longer exists, and restoring it afterwards would still expose it to other threads meanwhile. posix_spawn would also work, since it accepts an environment too. I stay with fork because the existing path for a failed exec, _exit(127), already gives the documented answer and needs no second kind of error to translate.

Take a test process whose environment holds PATH=/bin and TAVRI_PDV_ROOT=/tmp/a, while Caminhos::Raiz() answers /tmp/b. Today the child overwrites its own copy and the program starts with PATH=/bin and TAVRI_PDV_ROOT=/tmp/b. With the prepared array the program receives the same two values, and the parent still has /tmp/a. What differs is when the work happens: any allocation failure now surfaces as an exception in the parent before a child exists, whereas today the result of setenv is ignored and the program could run on the wrong root.

For the wait, take a program that runs for two seconds and exits with 0, and a handler installed without SA_RESTART that fires after one second. Today waitpid gives -1 with EINTR and the function answers 127 with the program still running. With the new loop, EINTR leads to another waitpid, which gives pid after the second second, and the function answers 0. Any other error, such as ECHILD, still ends with 127, so the loop cannot spin on a permanent failure. A failed fork is tested first, because waiting on pid -1 would mean waiting for any child.

Lifetimes need some care. The pointer arrays refer to the characters of args and of the environment copy, so the copy has to be a named local that lives until after the exec; passing a temporary to the pointer helper would leave dangling pointers. The const_cast stays necessary because execve takes char* const arrays, although it does not modify the strings. An empty args still yields an array holding only a null pointer, so the exec fails and the answer is 127, as before.

A test should pin the observable contract: a program exiting with 3 gives 3, one killed by SIGKILL gives 137, a path that does not exist gives 127, and the child sees the current root while the parent's variable is unchanged. The interrupted wait can be checked with a short interval timer and a handler that does nothing, around a child that outlives the first tick. The lock problem is not worth chasing with a stress test, since it depends on timing; keeping the child down to execve and _exit is the real guarantee. The cstdlib include served setenv, so cerrno takes its place.

@@ -1,14 +1,15 @@
 /*
  * Seeds a test installation with catalogue items, operators and customers, edits its config.ini,
  * and runs installation programs as child processes. Every function works on the root that
- * Caminhos reports, so the installation must already be in place.
+ * Caminhos reports, so the installation must already be in place. A child may be started while
+ * other threads of the test process are running.
  */
 #include "tests/support/LojaTeste.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -16,7 +17,37 @@
 #include "store/SQLiteConexao.h"
 #include "tests/support/Instalacao.h"
 
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
+
 namespace loja_teste {
+
+namespace {
+
+// A copy of the process's environment, as "NAME=value" texts, with TAVRI_PDV_ROOT at `raiz` in
+// place of any value it has there. The environment itself is left as it is.
+std::vector<std::string> AmbienteComRaiz(const std::string& raiz) {
+    const std::string chave = "TAVRI_PDV_ROOT=";
+    std::vector<std::string> ambiente;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        const std::string texto = *v;
+        if (texto.compare(0, chave.size(), chave) != 0) ambiente.push_back(texto);
+    }
+    ambiente.push_back(chave + raiz);
+    return ambiente;
+}
+
+// The null-terminated array that execve takes. It points into `textos`, which must outlive it
+// and stay unchanged.
+std::vector<char*> Ponteiros(const std::vector<std::string>& textos) {
+    std::vector<char*> p;
+    p.reserve(textos.size() + 1);
+    for (const auto& t : textos) p.push_back(const_cast<char*>(t.c_str()));
+    p.push_back(nullptr);
+    return p;
+}
+
+}  // namespace
 
 void GravaTexto(const std::string& caminho, const std::string& texto) {
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
@@ -66,21 +97,26 @@
 }
 
 int ExecutaNaRaiz(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const std::string raiz = Caminhos::Raiz();
+    // Everything that allocates or takes a lock comes before the fork: another thread may hold
+    // that lock at the fork, and in the child nobody would ever release it.
+    const std::vector<std::string> ambiente = AmbienteComRaiz(Caminhos::Raiz());
+    const std::vector<char*> argv = Ponteiros(args);
+    const std::vector<char*> envp = Ponteiros(ambiente);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Set in the child only, so the test process's own environment is left as it was. execv
-        // does no PATH search, so args[0] must be a full path.
-        setenv("TAVRI_PDV_ROOT", raiz.c_str(), 1);
-        execv(argv[0], argv.data());
+        // Only async-signal-safe calls here. execve does no PATH search, so args[0] must be a
+        // full path.
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     int st = 0;
     // A failed fork or a failed wait also answers 127, the same as a failed exec.
-    if (pid < 0 || waitpid(pid, &st, 0) != pid) return 127;
+    if (pid < 0) return 127;
+    // A signal handled by the test process can interrupt the wait while the child still runs;
+    // that is no failure, so the wait starts again.
+    while (waitpid(pid, &st, 0) != pid) {
+        if (errno != EINTR) return 127;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
